The raster tests try each register write at a single delay, where the scroll writes fall exactly on tile edges. They also put the register back while line 60 is still being drawn, so in the default mode they would pass even if the write had no effect at all. Please cover palette, scroll and window writes at several positions, including the middle of a tile and close enough to the line's end that the register is put back only after it. Also show, in both modes, that a write left standing appears on the following lines and disappears once it is undone.

The raster cases rest on one number: `Nops` is 30, and `WriteColumn` and `RestoreColumn` are constants computed from it, 64 and 100. The palette, the scroll and both window cases therefore write at the same dot of line 60. The formulas above them are stated for any number N of NOPs, but the test only ever tries one N.

That single position is a lucky one for the scroll. The handler writes SCX when column 64 is next to leave, and XOR A in the main loop puts it back when column 96 is next. Both columns are multiples of 8. The documented rule says the scroll shows from the tile after the one that holds the next column, which gives 72 and 104. A wrong rule that simply adds 8 to the column also gives 72 and 104, so the present case cannot tell the two apart.

With 31 NOPs they separate. The write comes with column 68 next to leave, inside the tile that spans 64 to 71, so the scroll must show from column 72, while adding 8 would say 76. The register is put back at column 100, and the old scroll returns at 104, not at 108. One more NOP is enough to pin down the rounding.

The second gap concerns the default mode. The loop compares line 60 with `plain` there, and line 59 with `plain` in both modes. Because the main loop puts the register back within line 60, the picture never shows that the write took place. A default mode that ignored BGP, SCX or the window bit altogether would satisfy these checks. The other half of the file's statement, that by default the writes show from the next line on, goes untested.

For the first gap I turn the two column constants into small `constexpr` functions of the NOP count. The XOR A variant gets its own function, because it writes one M-cycle earlier and so lands 4 columns sooner. A helper for the start of the following tile expresses the scroll rule directly. The expected picture then follows from the timing formula, and literals such as 72 and 104 no longer need to be worked out by hand for each delay.

The alternative is to copy the case table for each delay with literal columns. That would be longer, and a wrong literal would be hard to notice among many. Sweeping every possible N is also tempting, but it would run many more programs and would include positions where the stated rules say less, such as a write on exactly the column where the window starts. A few chosen delays give more for less.

For the palette and the scroll I choose 22, 30, 31 and 49 NOPs. The first two write as a tile begins, at columns 32 and 64. The other two write in the middle of a tile, at columns 68 and 140. With 49 NOPs the palette is put back at column 176, which does not exist, so the change must reach the right edge of the line. `Spliced` therefore has to treat an end past column 160 as 160. Otherwise its final `substr` would start beyond the string and throw.

I deliberately go no lower than 22. The default mode draws the line whole as it enters mode 3, so the expectation of `plain` only holds if the write comes after that moment. By the published timing, 22 NOPs put the write at dot 128. The default mode's interrupt timing probably differs by a few M-cycles, and this leaves room for that. A delay of 14 NOPs would write at dot 96, which is too close for a check that is about something else.

The window needs its own arithmetic. With WX at column 80, its start stalls the drawing by 6 dots, so the column reached when it is switched off is 6 less than for the palette. At 30 NOPs that is column 94, and the window's tile ends at 96, as the present case says. At 28 NOPs it is 86, so the window covers 80 to 87, and at 31 it is 98, so it lasts up to 103. These three delays give window strips of one, two and three tiles. Window tiles start at column 80, a multiple of 8, so the same tile helper applies.

For a window whose column has already passed, I keep WX at column 40 and use 26, 30 and 49 NOPs. These switch the window on at columns 48, 64 and 140, all beyond column 40, so line 60 must stay plain. I leave out a write at column 40 itself, because the description of the case only speaks of a column that has passed.

The second gap calls for a separate test in which the register stays changed for some lines. The main loop counts B down from 94 before it puts the value back. Each round of DEC B and JR NZ costs 16 dots, except the last, which costs 12. Starting from the write at dot 160, RETI, the load of B and the loop bring the clock to dot 1684, and LD A,n with LDH ends at 1704. That is dot 336 of line 63, or dot 332 with XOR A. Both lie well after the drawing ends and well before line 64 begins.

The expectations are then clear. In the published mode, line 60 changes from column 64 for the palette, from 72 for the scroll and from 80 for the window, up to the right edge. In the default mode, line 60 stays plain. In both modes, lines 61 to 63 show the new value across the whole line, and line 64 is plain again. Line 59 is checked too, so a write that leaked backwards would be caught. I prefer a counted loop to polling LY, since its cost follows from the instruction timings.

Both tests need the same register writes, so I describe each as a record with its setup, the handler's store and the main loop's restoring code. The new test only puts the wait in front of that restoring code. The palette values, the scroll of one tile and the LCDC expressions remain those of the present cases. The trace message gains the NOP count, because a failure that did not name its delay would be hard to place.

Nothing currently checked is lost. Each of the four present cases reappears at 30 NOPs with the same expected picture: the palette from 64 to 99, the scroll from 72 to 103, the window from 80 to 95, and the plain line. The comment at the top needs one more sentence for the main loop that waits first. The program itself stays as it is, since the expectations come from the timing rules the tests already state.

@@ -9,10 +9,13 @@
 // 40 + 4N. Column x leaves at dot 96 + x (SCX 0, no sprites): a palette written then shows from
 // column 4N - 56 on. The main loop puts the register back after the RETI: with LD A,n its write
 // comes at dot 76 + 4N (column 4N - 20), with XOR A at 72 + 4N (column 4N - 24). The scroll
-// shows from the tile after the one that holds the next column to leave.
+// shows from the tile after the one that holds the next column to leave. Where the main loop
+// waits before it puts the register back, the write stands for the next lines too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/machine.h"
 #include "core/mode.h"
@@ -24,9 +27,15 @@
 namespace {
 
 constexpr uint32_t Line = 60;
-constexpr uint32_t Nops = 30;                      // the write at dot 160, the one putting it back at 196
-constexpr uint32_t WriteColumn = 4 * Nops - 56;    // 64
-constexpr uint32_t RestoreColumn = 4 * Nops - 20;  // 100
+constexpr uint32_t WindowStall = 6;  // dots by which the window's start holds up the drawing
+
+// The column of line 60 that is next to leave when the handler writes after N NOPs, and when the
+// main loop puts the register back with LD A,n or with XOR A (see above).
+constexpr uint32_t WriteColumn(uint32_t nops) { return 4 * nops - 56; }
+constexpr uint32_t RestoreColumn(uint32_t nops) { return 4 * nops - 20; }
+constexpr uint32_t XorRestoreColumn(uint32_t nops) { return 4 * nops - 24; }
+// The first column of the tile after the one that holds a column.
+constexpr uint32_t NextTile(uint32_t column) { return (column / 8 + 1) * 8; }
 
 // Tile 1 colour 1, tile 2 colour 2, tile 3 colour 3; the background map's columns show tiles 1
 // and 2 in turn, the window map tile 3. The LCD is switched on with LCDC and the registers set
@@ -101,7 +110,28 @@
 )";
 }
 
-std::string Nop30() { return "        DS " + std::to_string(Nops) + ", 0\n"; }
+std::string NopRun(uint32_t nops) { return "        DS " + std::to_string(nops) + ", 0\n"; }
+
+// LD A,n and LDH (n),A: a value written to an I/O register.
+std::string Store(const std::string& reg, const std::string& value) {
+  return "        ld a, " + value + "\n        ldh (" + reg + "), a\n";
+}
+
+// A write made by the handler after its NOPs, and the main loop's that puts the register back.
+struct RasterWrite {
+  std::string Name, Setup, Write, Restore;
+};
+
+const std::string LcdcOn = "LCDC_ON | LCDC_TILES_8000 | LCDC_WIN_MAP_1 | LCDC_BG_ON";
+const RasterWrite Palette = {"BGP reversed", "", Store("BGP", "$1B"), Store("BGP", "$E4")};
+const RasterWrite Scroll = {"SCX a tile on", "", Store("SCX", "8"), "        xor a\n        ldh (SCX), a\n"};
+
+// The window switched on, with WX set so that it begins at a column.
+RasterWrite WindowAt(uint32_t column) {
+  return {"window switched on with WX at column " + std::to_string(column),
+          Store("WX", std::to_string(column + 7)), Store("LCDC", LcdcOn + " | LCDC_WIN_ON"),
+          Store("LCDC", LcdcOn)};
+}
 
 // Runs the program for a few frames in a mode.
 void RunProgramFor(const std::string& source, TestMode mode) {
@@ -124,42 +154,73 @@
   return line;
 }
 
-// Columns from..to-1 of one picture, the rest of another.
+// Columns from..to-1 of one picture, the rest of another; to may lie past the line's end.
 std::string Spliced(const std::string& outside, const std::string& inside, uint32_t from, uint32_t to) {
+  to = std::min<uint32_t>(to, 160);
   return outside.substr(0, from) + inside.substr(from, to - from) + outside.substr(to);
 }
 
 TEST_F(RasterTest, WritesWhileALineIsDrawn) {
-  const std::string lcdcOn = "LCDC_ON | LCDC_TILES_8000 | LCDC_WIN_MAP_1 | LCDC_BG_ON";
   struct Case {
-    const char* Name;
-    std::string Setup, Handler, Main;
+    RasterWrite Raster;
+    uint32_t Nops;
     std::string Published;  // line 60; by default it keeps the picture of before the write
   };
   const std::string plain = Background(0);
+  const std::string window(160, '3');
+  std::vector<Case> cases;
+  // An even number of NOPs writes as a tile begins to leave (columns 32 and 64), an odd one in
+  // the middle of a tile (68 and 140); after 49 the register is put back once the line has ended.
+  for (uint32_t nops : {22u, 30u, 31u, 49u}) {
+    cases.push_back({Palette, nops,
+                     Spliced(plain, Background(0, "3210"), WriteColumn(nops), RestoreColumn(nops))});
+    cases.push_back({Scroll, nops,
+                     Spliced(plain, Background(8), NextTile(WriteColumn(nops)),
+                             NextTile(XorRestoreColumn(nops)))});
+  }
+  // Switched on ahead of its column, off again at column 86, 94 or 98 (the window's start has
+  // stalled the drawing): it lasts to the end of its tile that holds that column.
+  for (uint32_t nops : {28u, 30u, 31u})
+    cases.push_back({WindowAt(80), nops,
+                     Spliced(plain, window, 80, NextTile(RestoreColumn(nops) - WindowStall))});
+  // Switched on at column 48, 64 or 140, when WX's column has passed.
+  for (uint32_t nops : {26u, 30u, 49u}) cases.push_back({WindowAt(40), nops, plain});
+  for (const Case& c : cases) {
+    for (TestMode mode : BothModes) {
+      SCOPED_TRACE(c.Raster.Name + ", " + std::to_string(c.Nops) + " NOPs, " + ModeName(mode));
+      RunProgramFor(Program(LcdcOn, c.Raster.Setup, NopRun(c.Nops) + c.Raster.Write, c.Raster.Restore), mode);
+      EXPECT_EQ(LcdLineText(Line), mode == Published ? c.Published : plain);
+      EXPECT_EQ(LcdLineText(Line - 1), plain);
+    }
+  }
+}
+
+// The write at dot 160 of line 60 left standing: the main loop counts B down first (16 dots a
+// round), so that the register is put back at dot 336 of line 63 (332 with XOR A), after that
+// line's drawing. Lines 61 to 63 show the write whole in both modes, line 64 no longer does;
+// line 60 shows it only published, from the write to its end.
+TEST_F(RasterTest, WritesLeftStandingShowOnTheNextLines) {
+  constexpr uint32_t nops = 30;
+  const std::string wait = "        ld b, 94\n.wait:  dec b\n        jr nz, .wait\n";
+  struct Case {
+    RasterWrite Raster;
+    uint32_t From;      // the first column of line 60 that shows the write, published
+    std::string After;  // a whole line drawn after the write
+  };
+  const std::string plain = Background(0);
   const Case cases[] = {
-      {"BGP reversed from column 64 to 100", "",
-       Nop30() + "        ld a, $1B\n        ldh (BGP), a\n", "        ld a, $E4\n        ldh (BGP), a\n",
-       Spliced(plain, Background(0, "3210"), WriteColumn, RestoreColumn)},
-      {"SCX a tile on at column 64 and back at 96, each from the tile after", "",
-       Nop30() + "        ld a, 8\n        ldh (SCX), a\n", "        xor a\n        ldh (SCX), a\n",
-       Spliced(plain, Background(8), 72, 104)},
-      // Off again at dot 196: the window's start stalled the drawing by 6 dots, so 94 columns
-      // have left; its tile that holds column 94 ends at 96.
-      {"window switched on with WX at column 80, off again at column 94",
-       "        ld a, 87\n        ldh (WX), a\n",
-       Nop30() + "        ld a, " + lcdcOn + " | LCDC_WIN_ON\n        ldh (LCDC), a\n",
-       "        ld a, " + lcdcOn + "\n        ldh (LCDC), a\n", Spliced(plain, std::string(160, '3'), 80, 96)},
-      {"window switched on after WX's column (40) has passed", "        ld a, 47\n        ldh (WX), a\n",
-       Nop30() + "        ld a, " + lcdcOn + " | LCDC_WIN_ON\n        ldh (LCDC), a\n",
-       "        ld a, " + lcdcOn + "\n        ldh (LCDC), a\n", plain},
+      {Palette, WriteColumn(nops), Background(0, "3210")},
+      {Scroll, NextTile(WriteColumn(nops)), Background(8)},
+      {WindowAt(80), 80, Spliced(plain, std::string(160, '3'), 80, 160)},
   };
   for (const Case& c : cases) {
     for (TestMode mode : BothModes) {
-      SCOPED_TRACE(std::string(c.Name) + ", " + ModeName(mode));
-      RunProgramFor(Program(lcdcOn, c.Setup, c.Handler, c.Main), mode);
-      EXPECT_EQ(LcdLineText(Line), mode == Published ? c.Published : plain);
+      SCOPED_TRACE(c.Raster.Name + ", " + ModeName(mode));
+      RunProgramFor(Program(LcdcOn, c.Raster.Setup, NopRun(nops) + c.Raster.Write, wait + c.Raster.Restore), mode);
       EXPECT_EQ(LcdLineText(Line - 1), plain);
+      EXPECT_EQ(LcdLineText(Line), mode == Published ? Spliced(plain, c.After, c.From, 160) : plain);
+      for (uint32_t y = Line + 1; y <= Line + 3; y++) EXPECT_EQ(LcdLineText(y), c.After) << "line " << y;
+      EXPECT_EQ(LcdLineText(Line + 4), plain);
     }
   }
 }
